The tests for the German catalogue do not guard their input equally. The check for texts that the sources no longer have compares two catalogues without looking at whether either was read successfully, so a broken file can pass it or produce a list of misleading failures. Only one test rejects an empty catalogue, although a loop over an empty one checks nothing. The reading steps are also repeated in each test. Every test here should stop with a clear message when a catalogue it uses is unreadable, malformed or empty, without each test spelling that out. Test names and existing expectations stay.

Read returns a ReadCatalogue, which pairs the messages with an error string. The comment on that struct states the contract: after a parse error, messages still holds the entries read before it, so the caller has to look at the error first. Nothing enforces this, and the callers differ in how well they follow it.

TranslatesEveryTextOfTheSources follows it fully. It asserts that both errors are empty, and it also asserts that fromSources has messages, because its loop would otherwise check nothing. EveryTranslationUsesTheSchoolsWordsAndGermanQuotes asserts the error but not that there are messages. KeepsNoTextTheSourcesNoLongerHave asserts neither: it calls Read twice and goes straight to its loop.

Two inputs show what that costs in the stale-text test. Suppose the committed file has ten messages and Read hits malformed XML after the third. committed.messages then holds three entries, and if the updated copy contains those three, the test passes although seven were never compared. The script would probably reject such a file earlier, but the test should not depend on that. Now suppose instead that the updated copy cannot be opened. fromSources.messages is empty, so each of the ten committed entries is reported as no longer in the sources, with the advice that the script drops it. That sends the maintainer after the wrong problem.

The smallest remedy would be to copy the missing assertions into the tests that lack them. That would make the repetition worse and leave the contract as something the next test can forget again. The cause is that Read reports a failure as data that a caller is free to ignore, so I want Read itself to fail the test.

A googletest ASSERT can only be used in a function that returns void, so Read has to hand back its messages through a Catalogue reference parameter. The error string then has no purpose, and the ReadCatalogue struct goes with it. The failure texts keep their content: a path of /src/de.ts that cannot be opened still gives "cannot open /src/de.ts", and a parse error still gives the path, a colon and the reader's errorString(). The comment about plural forms mentions read.error, so it has to say that such a translation fails the test.

The check for an empty catalogue belongs in Read as well. The reason given for it applies to any loop over a catalogue, and all three tests consist of such loops. For a well-formed file with no message elements, the wording test passes today without looking at a single translation; with the check in Read it stops with "no messages in" and the path. The present program cannot be hurt by this. The translation test already requires messages in the updated copy and requires each to be finished, and the finished translations come from the committed catalogue, so that one has messages too.

One property of ASSERT needs care: it returns from the function it stands in, not from the caller. If the test bodies called Read directly, a failed read would mark the test as failed, but the loop would still run and add its misleading reports. In SetUp this problem disappears, because googletest does not run the test body after a fatal failure there. That is a good reason to do the reading in a fixture, and it also removes the repeated calls from the tests.

All three tests need the committed catalogue, but only two need the updated copy. I therefore use a small base fixture, CommittedCatalogue, whose SetUp reads the committed file, and let GermanCatalogue derive from it and add the lupdate run. Putting the wording test into GermanCatalogue would be shorter, but it would run the script for a test that does not need it, and it would change the name of that test. An empty GermanWording class derived from CommittedCatalogue lets TEST_F keep the suite name, so any existing test filter still matches.

GermanCatalogue::SetUp has to call the base version explicitly, and the same rule about ASSERT applies to that call. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return when the committed catalogue is bad, instead of starting bash on a copy of it. The call to Read for the updated copy is the last statement of SetUp, so it needs no such wrapper: googletest sees the fatal failure as soon as SetUp returns.

Once the updated copy is read inside SetUp, the test bodies no longer need its path. The members work and updated can become local variables there, which removes the need for the comment about how long the path is valid. The temporary folder is then deleted when SetUp returns. This is safe because Read has copied the messages into fromSources by that time and its QFile is closed. The QProcess is declared after work, so it is destroyed before the folder is removed.

With committed and fromSources as plain Catalogue members, the loops and the contains calls lose the .messages step and otherwise stay as they are. For a readable pair of catalogues the results are identical: a text that is unfinished in the updated copy and absent from committed still goes to missing, one that is present there still goes to unfinished, and a committed key that the updated copy lacks still fails the stale-text test. Each test still gets its own freshly updated copy, since SetUp runs once per test.

I see no need for new cases. The existing three tests exercise the good path through Read, and a test of the failure path would need deliberately broken catalogue files and googletest's helpers for expected failures, which is a lot of machinery for a test helper. What has to hold is that the three tests keep their names and their expectations, and that none of them can reach its loop with a catalogue that is unreadable, cut short by a parse error or empty.

@@ -31,22 +31,13 @@
 using MessageKey = std::pair<QString, QString>;
 using Catalogue = std::map<MessageKey, Message>;
 
-// An empty error means the file was read to its end. After a parse error, messages still holds the
-// entries read before it, so the error has to be looked at first.
-struct ReadCatalogue {
-    Catalogue messages;
-    QString error;
-};
-
 // Walks the XML token by token. The context name is kept across the messages that follow it, while
-// source and translation are gathered afresh for each message.
-ReadCatalogue Read(const QString& path) {
-    ReadCatalogue read;
+// source and translation are gathered afresh for each message. Fails the test when the file cannot
+// be read to its end or holds no message. Called from SetUp(), that keeps the test body from
+// running on half a catalogue.
+void Read(const QString& path, Catalogue& messages) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("cannot open ") + path;
-        return read;
-    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -57,7 +48,7 @@
             if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 // Stored at the end tag, when source and translation have both been read. A second
                 // message with the same context and source replaces the first.
-                read.messages[{context, source}] = message;
+                messages[{context, source}] = message;
             }
             continue;
         }
@@ -73,7 +64,7 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes have to be read first: readElementText() moves the reader on to the
             // closing tag. It also raises an error on child elements, so a translation with plural
-            // forms ends in read.error.
+            // forms fails the test.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
             // Text alone is not enough: a translation marked type="unfinished" or type="vanished"
@@ -83,23 +74,38 @@
     }
     // atEnd() is also true after a parse error, so malformed XML leaves the loop like a complete
     // file and is told apart here.
-    if (xml.hasError()) {
-        read.error = path + QStringLiteral(": ") + xml.errorString();
-    }
-    return read;
+    ASSERT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    // A loop over an empty catalogue would pass without checking anything.
+    ASSERT_FALSE(messages.empty()) << "no messages in " << path.toStdString();
 }
 
 std::string Name(const MessageKey& key) {
     return (key.first + QStringLiteral(" \"") + key.second + QLatin1Char('"')).toStdString();
 }
 
-class GermanCatalogue : public ::testing::Test {
+// What all tests here start from: the catalogue as it is committed.
+class CommittedCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Read(QStringLiteral(PHASORAMA_GERMAN_CATALOGUE), committed);
+    }
+
+    Catalogue committed;
+};
+
+// Adds the same catalogue after the project's script has brought it up to date with the sources.
+class GermanCatalogue : public CommittedCatalogue {
 protected:
     // Runs before each test of the fixture, so each one compares against its own freshly updated
     // copy. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
+        // An ASSERT returns only from the function it stands in, so a failure in the base has to
+        // be passed on.
+        ASSERT_NO_FATAL_FAILURE(CommittedCatalogue::SetUp());
+        // Removes its folder at the end of SetUp(), when the updated copy has been read.
+        const QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
-        updated = work.filePath(QStringLiteral("phasorama_de.ts"));
+        const QString updated = work.filePath(QStringLiteral("phasorama_de.ts"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PHASORAMA_GERMAN_CATALOGUE), updated));
         // QFile::copy() carries the permissions over, so a read-only source tree would give a copy
         // the script cannot write.
@@ -118,31 +124,22 @@
         ASSERT_TRUE(lupdate.waitForFinished(60000));
         ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+        Read(updated, fromSources);
     }
 
-    // Removes its folder when the fixture is destroyed, so the path in updated is good for one
-    // test only.
-    QTemporaryDir work;
-    QString updated;
+    Catalogue fromSources;
 };
 
 TEST_F(GermanCatalogue, TranslatesEveryTextOfTheSources) {
-    const ReadCatalogue committed = Read(QStringLiteral(PHASORAMA_GERMAN_CATALOGUE));
-    ASSERT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
-    const ReadCatalogue fromSources = Read(updated);
-    ASSERT_TRUE(fromSources.error.isEmpty()) << fromSources.error.toStdString();
-    // An empty catalogue would pass the loop below without checking anything.
-    ASSERT_FALSE(fromSources.messages.empty());
-
     std::vector<std::string> missing;
     std::vector<std::string> unfinished;
     // The committed catalogue decides the list: a text it lacks is missing, one it holds with
     // type="unfinished" is unfinished. Both lists are gathered first, so one run names them all.
-    for (const auto& [key, message] : fromSources.messages) {
+    for (const auto& [key, message] : fromSources) {
         if (message.finished) {
             continue;
         }
-        (committed.messages.contains(key) ? unfinished : missing).push_back(Name(key));
+        (committed.contains(key) ? unfinished : missing).push_back(Name(key));
     }
     for (const std::string& name : missing) {
         ADD_FAILURE() << "not in ui/translations/phasorama_de.ts: " << name
@@ -157,10 +154,8 @@
 // stale here, its new one is missing there.
 TEST_F(GermanCatalogue, KeepsNoTextTheSourcesNoLongerHave) {
     // A stale entry is harmless to the program but misleads whoever translates next.
-    const ReadCatalogue committed = Read(QStringLiteral(PHASORAMA_GERMAN_CATALOGUE));
-    const ReadCatalogue fromSources = Read(updated);
-    for (const auto& [key, message] : committed.messages) {
-        EXPECT_TRUE(fromSources.messages.contains(key))
+    for (const auto& [key, message] : committed) {
+        EXPECT_TRUE(fromSources.contains(key))
             << "no longer in the sources: " << Name(key)
             << " (tools/update-translations.sh drops it)";
     }
@@ -182,12 +177,12 @@
     {"'%", "„%1“"},
 };
 
-// Needs no fixture, as it reads the committed file alone and does not run the script. Unfinished
-// translations are checked as well.
-TEST(GermanWording, EveryTranslationUsesTheSchoolsWordsAndGermanQuotes) {
-    const ReadCatalogue committed = Read(QStringLiteral(PHASORAMA_GERMAN_CATALOGUE));
-    ASSERT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
-    for (const auto& [key, message] : committed.messages) {
+// Needs the committed file alone, so it does not run the script.
+class GermanWording : public CommittedCatalogue {};
+
+// Unfinished translations are checked as well.
+TEST_F(GermanWording, EveryTranslationUsesTheSchoolsWordsAndGermanQuotes) {
+    for (const auto& [key, message] : committed) {
         for (const Wording& word : kGermanWording) {
             EXPECT_FALSE(message.translation.contains(QString::fromUtf8(word.wrong)))
                 << Name(key) << " is translated \"" << message.translation.toStdString()
